Setting the text of a field the user is working in disturbs them. Even when a single-line edit, multi-line edit or typable drop-down already shows that text, the caret jumps, the selection is dropped and the undo history is lost. Multi-line edits also always answer that they are unedited, whatever the user types.

Setting the text already shown should leave the field as it is, apart from counting it as unedited. New text in a non-empty focused field should keep the caret and selection at the matching place, and a multi-line edit's scroll position. Multi-line edits should report, clear and accept the edited state as single-line edits do.

Three kinds of control let the user type: `Edit`, `MultiEdit` and a typable `Combo`. In `setText`, each of them gets an unconditional write, through `QLineEdit::setText` or `QPlainTextEdit::setPlainText`. Those Qt calls replace the whole content and do more than change the characters: the line edit puts its caret at the end and drops the selection, the plain text box puts its caret at the start, and both discard the undo history.

That is harmless when a dialog is being filled in, but not while the user is typing. The program does write into such fields again: the typed-size code calls `setEditedText` on `XCopyEdit` with a value it has just worked out, and that function goes through `setText`. A user correcting a digit in the middle of a number can therefore lose their place because the program refreshed the field.

The second gap is in the edited state. `isEdited`, `clearEdited` and `setEditedText` all ask `controlOf` for `Kind::Edit` only, and the comment above them says that a `MultiEdit` always answers false. Nothing in Qt forces that limit, because the `QTextDocument` behind a `QPlainTextEdit` has its own modified flag with the same meaning as the one on `QLineEdit`.

Both gaps come from the same cause: each function knows the concrete Qt class for itself and handles only part of what the user has in the field. I want one small file-local class, `TextField`, that finds the typing part of a `Control` and offers its text, its modified flag and a careful replacement. It holds either a `QLineEdit` or a `QPlainTextEdit`. For a read-only drop-down it holds neither, so replacing the text does nothing there, just as the null check on `lineEdit()` ensures today.

The simplest case is text that the field already shows. There, `replace` skips the Qt write and only sets the modified flag to false. The flag still has to be reset, because `setText` means that the program has set the text, and `QLineEdit::setText` clears the flag today even when the characters are equal. Caret, selection and undo history survive because nothing touches them, and this holds whether or not the field has the focus.

For example, take an `Edit` showing "1200" with the caret at position 2, and a call that sets "1200" again. Under the present lines the caret ends at position 4. Under the new lines it stays at 2, and `isEdited` answers false afterwards in both versions.

Text that really differs needs a rule for the caret. Keeping the raw index is wrong as soon as something is inserted before it, and moving to the end is the jump I want to avoid. So `movedPosition` works in three steps. A position at the end of the old text goes to the end of the new text. A position within the common beginning stays where it is. Any other position keeps its distance from the end, but never moves back into the common beginning.

With the same field and the caret at 2, setting "1,200" shows the rule at work. The two texts share only the first character, so the caret keeps its distance of two characters from the end and lands at 3, still between the "2" and the first "0". The present lines put it at 5. If all of "1200" is selected, the anchor stays at 0 and the caret goes from 4 to 5, so all of the new text is selected. When the new text is much shorter, for example "7" with the old caret at 1, the distance would give a negative index, and the lower bound turns it into 0.

I apply this mapping only when the field has the focus and was not empty. Without the focus there is no typing to protect, so Qt's usual caret placement can stay. An empty field has no place worth keeping, and the end rule would even do harm there: a focused multi-line box filled for the first time would get its caret at the end of the text instead of at the start, where `setPlainText` puts it. The "caret at the end stays at the end" step matters for ordinary typing too, because a user who appends characters should carry on at the end when the program rewrites the text.

Selections have a direction, so I map the anchor and the caret separately. `QLineEdit` gives only the start and end of the selection, so the anchor is whichever of the two the caret is not at. `setSelection` accepts a negative length and then puts the caret at the lower end, so a selection made backwards stays backwards. For the plain text box, `QTextCursor` gives both positions directly. Setting its cursor can scroll the view, so the vertical scroll value is restored last, as far as the new text allows.

Line endings need some care in the comparison. `toPlainText` returns "\n" between lines, so a caller that passes "a\r\nb" would never match a box that already shows those two lines, and its undo history would be lost on every refresh. `asShown` therefore turns "\r\n" into "\n" for a multi-line field before comparing. The text handed to `setPlainText` is still the caller's own. Any other mismatch only means that the text is written after all, which is what happens now.

For the edited state I add `Kind::MultiEdit` to the three lookups and leave `Combo` out. A drop-down's inner line edit loses its modified flag when the user chooses an item, so the flag would report typing but miss a choice. A partial answer like that is worse than the plain false it gives today. `setEditedText` keeps its order, with `setText` first and the flag second, because the replacement always ends with the flag off.

`text` should read edits through the same class, so that what it returns and what `replace` compares against cannot drift apart. `Silence` still covers the whole of `setText`, so restoring the selection raises nothing towards the dialog. One thing still has to be checked: whether a new multi-line edit receives its first text through `setPlainText`, as it probably does. If it were inserted some other way, the box could count as edited from the start.

A test should pin down the caret after an identical text and after "1200" becomes "1,200", a full selection that survives a new text, and an unfocused field, whose caret still goes where Qt puts it. For a `MultiEdit`, it should check that typing makes `isEdited` true, that `clearEdited` and `setText` make it false, and that `setEditedText` with true leaves it true. A last case should set "a\r\nb" twice and check that the caret does not move the second time.

@@ -12,15 +12,131 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ui {
 
 using namespace detail;
 
+namespace {
+
+// Where a position in before belongs in after. The end stays the end, a position within the common
+// beginning stays where it is, and any other keeps its distance from the end: the caret in 12|00
+// goes to 1,2|00.
+int movedPosition(int pos, const QString& before, const QString& after) {
+  const int oldEnd = static_cast<int>(before.size());
+  const int newEnd = static_cast<int>(after.size());
+  if (pos >= oldEnd) return newEnd;
+  int same = 0;
+  while (same < oldEnd && same < newEnd && before[same] == after[same]) ++same;
+  if (pos <= same) return pos;
+  return std::max(same, newEnd - (oldEnd - pos));
+}
+
+// The part of a control the user types into: the line edit of an Edit or of a typable drop-down,
+// or the box of a MultiEdit. Other kinds and read-only drop-downs have none, and every call on
+// such a field does nothing or gives a neutral value.
+class TextField {
+public:
+  explicit TextField(const Control& c) {
+    QWidget* w = c.widget.data();
+    switch (c.kind) {
+    case Kind::Edit: line_ = static_cast<QLineEdit*>(w); break;
+    case Kind::Combo: line_ = static_cast<QComboBox*>(w)->lineEdit(); break;
+    case Kind::MultiEdit: box_ = static_cast<QPlainTextEdit*>(w); break;
+    default: break;
+    }
+  }
+
+  QString text() const {
+    if (line_) return line_->text();
+    return box_ ? box_->toPlainText() : QString();
+  }
+
+  bool modified() const {
+    if (line_) return line_->isModified();
+    return box_ && box_->document()->isModified();
+  }
+
+  void setModified(bool on) {
+    if (line_) line_->setModified(on);
+    if (box_) box_->document()->setModified(on);
+  }
+
+  // Shows wanted as unmodified text. A field that shows it already keeps its caret, selection and
+  // undo history. Otherwise a focused field keeps its place in the text; one that was empty has
+  // no place to keep, so there the caret goes where Qt puts it.
+  void replace(const QString& wanted) {
+    if (!line_ && !box_) return;
+    const QString before = text();
+    if (before != asShown(wanted)) {
+      const bool keepPlace = !before.isEmpty() && hasFocus();
+      const Selection old = selection();
+      const int top = box_ ? box_->verticalScrollBar()->value() : 0;
+      if (line_) line_->setText(wanted);
+      if (box_) box_->setPlainText(wanted);
+      if (keepPlace) {
+        const QString after = text();
+        select({movedPosition(old.anchor, before, after), movedPosition(old.caret, before, after)});
+        // Last, because setting the cursor can scroll the box.
+        if (box_) box_->verticalScrollBar()->setValue(top);
+      }
+    }
+    setModified(false);
+  }
+
+private:
+  // Equal positions are a bare caret; the caret may lie before the anchor.
+  struct Selection {
+    int anchor = 0;
+    int caret = 0;
+  };
+
+  // A MultiEdit gives its line ends back as "\n", whichever way they were set.
+  QString asShown(QString s) const {
+    if (box_) s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return s;
+  }
+
+  bool hasFocus() const { return line_ ? line_->hasFocus() : box_->hasFocus(); }
+
+  Selection selection() const {
+    if (box_) {
+      const QTextCursor at = box_->textCursor();
+      return {at.anchor(), at.position()};
+    }
+    const int caret = line_->cursorPosition();
+    if (!line_->hasSelectedText()) return {caret, caret};
+    const int start = line_->selectionStart();
+    return {caret == start ? line_->selectionEnd() : start, caret};
+  }
+
+  void select(Selection s) {
+    // A negative length leaves the caret at the lower end.
+    if (line_) line_->setSelection(s.anchor, s.caret - s.anchor);
+    if (box_) {
+      QTextCursor at = box_->textCursor();
+      at.setPosition(s.anchor);
+      at.setPosition(s.caret, QTextCursor::KeepAnchor);
+      box_->setTextCursor(at);
+    }
+  }
+
+  QLineEdit* line_ = nullptr;
+  QPlainTextEdit* box_ = nullptr;
+};
+
+} // namespace
+
 bool exists(Dialog d, int id) { return control(d, id) != nullptr; }
 
 // Silence is held for the whole call, so a program change does not reach the dialog as a user
-// notification.
+// notification. Fields the user types into go through TextField, so that a refresh does not take
+// the caret or the selection away from someone who is typing.
 void setText(Dialog d, int id, std::string_view text) {
   Control* c = control(d, id);
   if (!c) return;
@@ -36,14 +152,14 @@
   case Kind::Button:
   case Kind::Check:
   case Kind::Option: static_cast<QAbstractButton*>(w)->setText(qs(text)); break;
-  case Kind::Edit: static_cast<QLineEdit*>(w)->setText(qs(text)); break;
-  case Kind::MultiEdit: static_cast<QPlainTextEdit*>(w)->setPlainText(qs(text)); break;
+  case Kind::Edit:
+  case Kind::MultiEdit: TextField(*c).replace(qs(text)); break;
   case Kind::Frame: static_cast<QGroupBox*>(w)->setTitle(qs(text)); break;
   // A status bar's single text is its first part, index 0.
   case Kind::StatusBar: static_cast<StatusBarWidget*>(w)->setPartText(0, qs(text)); break;
   case Kind::Combo: // the edit field of a typable drop-down
     // Only an Editable drop-down has a line edit, so on a read-only one this does nothing.
-    if (QLineEdit* e = static_cast<QComboBox*>(w)->lineEdit()) e->setText(qs(text));
+    TextField(*c).replace(qs(text));
     break;
   default: break; // other lists show their selected item; pictures have no text
   }
@@ -58,8 +174,8 @@
   case Kind::Button:
   case Kind::Check:
   case Kind::Option: return ss(static_cast<QAbstractButton*>(w)->text());
-  case Kind::Edit: return ss(static_cast<QLineEdit*>(w)->text());
-  case Kind::MultiEdit: return ss(static_cast<QPlainTextEdit*>(w)->toPlainText());
+  case Kind::Edit:
+  case Kind::MultiEdit: return ss(TextField(*c).text());
   case Kind::Frame: return ss(static_cast<QGroupBox*>(w)->title());
   case Kind::Combo: return ss(static_cast<QComboBox*>(w)->currentText());
   case Kind::ListBox: {
@@ -71,22 +187,22 @@
   }
 }
 
-// Only single-line edits track modification. A MultiEdit always answers false, and clearEdited and
-// setEditedText leave it alone.
+// Single-line and multi-line edits track modification. A typable drop-down always answers false:
+// choosing an item resets the flag of its line edit, so the flag would miss that change.
 bool isEdited(Dialog d, int id) {
-  Control* c = controlOf(d, id, {Kind::Edit});
-  return c && static_cast<QLineEdit*>(c->widget.data())->isModified();
+  Control* c = controlOf(d, id, {Kind::Edit, Kind::MultiEdit});
+  return c && TextField(*c).modified();
 }
 
 void clearEdited(Dialog d, int id) {
-  if (Control* c = controlOf(d, id, {Kind::Edit})) static_cast<QLineEdit*>(c->widget.data())->setModified(false);
-}
-
-// setText runs first because QLineEdit::setText resets the modified flag. The flag is then forced
-// to the wanted value.
+  if (Control* c = controlOf(d, id, {Kind::Edit, Kind::MultiEdit})) TextField(*c).setModified(false);
+}
+
+// setText runs first because it resets the modified flag, even when the text is already shown. The
+// flag is then forced to the wanted value.
 void setEditedText(Dialog d, int id, std::string_view text, bool edited) {
   setText(d, id, text);
-  if (Control* c = controlOf(d, id, {Kind::Edit})) static_cast<QLineEdit*>(c->widget.data())->setModified(edited);
+  if (Control* c = controlOf(d, id, {Kind::Edit, Kind::MultiEdit})) TextField(*c).setModified(edited);
 }
 
 void setChecked(Dialog d, int id, bool on) {
